DirectDraw and Direct3D set-up give up too early. In a window, if the back surface cannot be created as a 3D device, DirectDraw is abandoned altogether, although a plain back surface would be enough to present the game. The Z-buffer is requested just once, at 16 bits and in one kind of memory, so a driver that refuses that request loses Direct3D.

Set-up should fall back to a plainer back surface without Direct3D, and to other Z-buffer depths and to system memory. Set-ups that succeed today, and the failure codes and stage numbers, should keep their meaning.

Two requests in the set-up code are all or nothing. In `DdCreateWindowSurfaces` the back surface is an offscreen surface in system memory, with `PDS_3DDEVICE` added while `bUseDirect3D` is set. If that request fails, the function returns `Fail(-2)`. In `D3dInit` there is one description for the Z-buffer, with a fixed depth of 16 bits and a memory kind chosen from `bFound` and `bBackVideo`. If that surface cannot be created, the result is `D3dFail(2)`.

The first case costs more than it should. Presenting only needs a back surface that can be drawn into and copied, and the 3D capability serves Direct3D alone. Today a driver that refuses only the 3D capability on the back surface takes all of DirectDraw down with it, and the game is left with its slower road. Going on without Direct3D is already an accepted outcome: at startup the program clears `bUseDirect3D` when `D3dInit` returns 0.

So the window's back surface gets a second request without `PDS_3DDEVICE`, and Direct3D is given up if that one succeeds. I put this in a small helper, `CreateWindowBack`, so that `DdCreateWindowSurfaces` remains a plain sequence of steps with one failure code each. I clear `bUseDirect3D` only once the plain surface exists. If both requests fail, the function still returns -2 and the flag keeps its value, exactly as it does now.

Clearing the flag matters, because `D3dInit` returns 0 at once when `bUseDirect3D` is 0. If it stayed set, `D3dInit` would try to build a device on a surface that was never created for one. That would probably fail at the device stage after a lot of useless work, or depend on how lenient the driver is.

For the Z-buffer there are two independent reasons for a refusal: the driver may not offer 16-bit depth buffers for this target, or video memory may be short. I therefore vary both depth and memory. The depths are 16, 24 and 32 bits, in that order, so the first request is the one made today and a driver that accepts it sees no difference.

The order of the two loops is a real choice. I try all three depths in video memory before turning to system memory. If the driver merely dislikes 16 bits, a 24-bit or 32-bit buffer in video memory is better for the HAL device than a 16-bit one in system memory. If video memory is exhausted, the deeper requests should fail too, and two extra refused calls during set-up are a small price. When `bFound` or `bBackVideo` is false, only system memory is tried, which matches the present choice.

Falling back to system memory can still end in a device. The loop over `aiKinds` tries `PD3D_HAL`, then `PD3D_MMX` and `PD3D_RGB`, and the software kinds are the likely takers of a Z-buffer in system memory. If none of them accepts it, `D3dInit` fails at the device stage instead of the Z-buffer stage and still returns 0, so the caller is no worse off.

An attachment that is refused also deserves the next candidate, since a depth that does not match the back surface may only show up there. This is safe because nothing has been attached at that point: `TryZBuffer` releases the surface and clears `pDDSZBuffer` before it reports the failure. Once a Z-buffer is attached, I stop. The platform interface has an attach call but no detach call, so swapping the buffer after a failed device creation would be unsound, and I leave that alone.

The stage numbers need care, because `iD3dFailStage` documents 2 for the Z-buffer and 3 for its interface. With several attempts I report the furthest stage that any of them reached: 2 if no surface could be created, 3 if at least one was created but could not be queried or attached. A driver that refuses every creation still gives 2, and one that refuses every attachment still gives 3. One mixed case does differ: if creation fails in video memory but succeeds in system memory and the attachment is then refused, the stage is 3 where it is 2 today.

Take an 800 by 600 screen with `bFound` true, the back surface in video memory, and a driver that accepts only 32-bit Z-buffers there. Today the single 16-bit request fails, `D3dFail(2)` runs and `D3dInit` returns 0. With the fallback, 16 and 24 bits are refused, 32 bits is created and attached in video memory, and set-up goes on to the device. For the window case, take `bUseDirect3D` at 1 and a driver that refuses the offscreen surface with `PDS_3DDEVICE` but accepts it without. Today the result is -2. Afterwards the plain surface is kept, `bUseDirect3D` becomes 0, and the function continues with the clipper.

I considered asking the driver for its supported depth formats first. The platform layer has no such query, and trying a request and looking at the result is how this code already picks among the device kinds. I also leave the full-screen back buffer alone, because it is attached to the primary and not created by a request of its own, so there is no plainer form to ask for at that step.

Tests should pin the sequence of Z-buffer descriptions when each request is refused: 16, 24 and 32 bits in video memory, then the same three in system memory, ending in stage 2. They should also check that refused attachments end in stage 3 with every handle released, and that a first request that succeeds is the only one made. For the window surfaces, one case should refuse only the 3D-capable offscreen surface and expect 0 with `bUseDirect3D` cleared, and another should refuse both forms and expect -2 with the flag untouched. The comment at the top of the source should mention the plainer requests, since it describes how failures are handled.

@@ -1,7 +1,8 @@
 // DirectDraw and Direct3D set-up and release, and the DirectDraw side of
 // presenting: drawing into the back surface and copying it to the screen.
 // Every failure here is silent: the caller falls back to GDI presentation or
-// goes on without Direct3D.
+// goes on without Direct3D. Where a plainer surface would serve as well, it
+// is asked for before the failure is reported.
 #include "app/config.h"
 #include "app/sys.h"
 #include "display/display.h"
@@ -136,6 +137,20 @@
         bUseDirect3D = 0;
     }
     return CreateSurface3(dwKind | dwPlainMemory, 0, 0, 0);
+}
+
+// The window's back surface, in system memory: 3D-capable while Direct3D is
+// wanted; when only a plain one can be made, Direct3D is given up. 0 when
+// neither can be made, and Direct3D stays as wanted.
+static PLATDDH CreateWindowBack() {
+    const uint32_t dwPlain = PDS_OFFSCREEN | PDS_SYSTEMMEM;
+    if (bUseDirect3D) {
+        PLATDDH h = CreateSurface3(dwPlain | PDS_3DDEVICE, iScreenWidth, iScreenHeight, 0);
+        if (h) return h;
+    }
+    PLATDDH h = CreateSurface3(dwPlain, iScreenWidth, iScreenHeight, 0);
+    if (h) bUseDirect3D = 0;
+    return h;
 }
 
 // The primary's depth into iBitsPerPixel, and in an 8-bit mode the palette
@@ -160,8 +175,7 @@
 int DdCreateWindowSurfaces() {
     pDDSPrimary = CreatePrimary(PDS_PRIMARY, 0);
     if (!pDDSPrimary) return Fail(-1);
-    pDDSBack = CreateSurface3(PDS_OFFSCREEN | PDS_SYSTEMMEM | (bUseDirect3D ? PDS_3DDEVICE : 0), iScreenWidth,
-                              iScreenHeight, 0);
+    pDDSBack = CreateWindowBack();
     if (!pDDSBack) return Fail(-2);
     pDDClipper = PlatDdCreateClipper(pDD);
     if (!pDDClipper) return Fail(-3);
@@ -210,6 +224,43 @@
     return 0;
 }
 
+// One Z-buffer of the screen's size, attached to the back surface, in
+// pDDSZBuffer. 0, or the stage that failed: 2 when it cannot be created, 3
+// when its interface or the attachment is refused. Nothing is kept then.
+static int TryZBuffer(uint32_t dwMemory, int iBits) {
+    const PLATDDSURFDESC desc{PDS_ZBUFFER | dwMemory, iScreenWidth, iScreenHeight, iBits};
+    PLATDDH hZ = PlatDdCreateSurface(pDD, &desc);
+    if (!hZ) return 2;
+    pDDSZBuffer = PlatDdQuerySurface3(hZ);
+    PlatDdRelease(hZ);
+    if (pDDSZBuffer && PlatDdAttachSurface(pDDSBack, pDDSZBuffer)) return 0;
+    Release(&pDDSZBuffer);
+    return 3;
+}
+
+// The first depth that the driver takes in the given memory. 0, or the
+// furthest stage that any depth reached.
+static int TryZBufferDepths(uint32_t dwMemory) {
+    static const int aiDepths[] = {16, 24, 32};
+    int iStage = 2;
+    for (int iBits : aiDepths) {
+        const int iResult = TryZBuffer(dwMemory, iBits);
+        if (iResult == 0) return 0;
+        if (iResult > iStage) iStage = iResult;
+    }
+    return iStage;
+}
+
+// The Z-buffer: every depth in video memory when that is wanted, then every
+// depth in system memory. 0, or the furthest stage reached.
+static int CreateZBuffer(bool bVideo) {
+    const int iVideo = bVideo ? TryZBufferDepths(PDS_VIDEOMEM) : 2;
+    if (iVideo == 0) return 0;
+    const int iSystem = TryZBufferDepths(PDS_SYSTEMMEM);
+    if (iSystem == 0) return 0;
+    return iSystem > iVideo ? iSystem : iVideo;
+}
+
 int D3dInit(PLATWND) {
     if (!bUseDirect3D) return 0;
     if (!pDD || !pDDSBack) return D3dFail(1);
@@ -218,13 +269,8 @@
     const bool bFound = PlatD3dFindDevice(pD3D);
     PLATDDSURFINFO back{};
     const bool bBackVideo = PlatDdGetSurfaceInfo(pDDSBack, &back) && (back.dwCaps & PDS_VIDEOMEM);
-    const PLATDDSURFDESC desc{PDS_ZBUFFER | (bFound && bBackVideo ? PDS_VIDEOMEM : PDS_SYSTEMMEM), iScreenWidth,
-                              iScreenHeight, 16};
-    PLATDDH hZ = PlatDdCreateSurface(pDD, &desc);
-    if (!hZ) return D3dFail(2);
-    pDDSZBuffer = PlatDdQuerySurface3(hZ);
-    PlatDdRelease(hZ);
-    if (!pDDSZBuffer || !PlatDdAttachSurface(pDDSBack, pDDSZBuffer)) return D3dFail(3);
+    const int iZStage = CreateZBuffer(bFound && bBackVideo);
+    if (iZStage != 0) return D3dFail(iZStage);
     static const int aiKinds[] = {PD3D_HAL, PD3D_MMX, PD3D_RGB};
     for (int iKind : aiKinds) {
         pD3DDevice = PlatD3dCreateDevice(pD3D, iKind, pDDSBack);
